Listing devices grants the permission for screen-capture devices for the whole process, and the listing tests leave it granted. A later test that lists such a device can therefore pass even if its own listing stops asking for the permission, so the result depends on what ran before. Each listing test should start with screen-capture devices hidden, confirm that the permission really changed, and afterwards put back what held before it. The tests should also cover a listing made after the permission has been withdrawn following an earlier listing.

The permission for screen-capture devices is a property of the CoreMediaIO system object, so it belongs to the process and not to one test. A device listing grants it as a side effect. The `Listing` fixture treats only the backend as shared state: `SetUp` installs it and `TearDown` sets it back to null. The permission is left as the last listing set it, so every later test in the same process inherits it.

This weakens `EntriesInPlatformOrderTwiceInARow`. It adds "b-2" as an ordinary device and "a-1" as a screen-capture device, and expects both in each reply. Suppose `NoDevicesGiveAnEmptyArray` has run first, so the permission is already 1. If `printDevices` then lost the step that grants the permission, "a-1" would still be visible, and `list(2)` would still equal `reply + reply`. Started in a process where the permission is 0, the same test would get replies holding only "b-2" and would fail. One defect giving two outcomes, depending on what ran earlier, is the fault I want to remove.

Only `ScreenDevicesAppearBecauseCamtapAllowsThem` protects itself, by calling `setScreenCaptureAllowed(0)` in its own body. I could copy that call into the other tests, but then each new test would have to remember it. The fixture is the better place, because it already prepares the other piece of process-wide state. `SetUp` will take the permission away before it installs the backend, and the explicit call in that one test becomes redundant and can go.

Clearing the permission in `SetUp` would be enough for this fixture alone, but it would still change what other suites in the same program find. So `SetUp` first records `avf::ScreenCaptureDevicesAllowed()` in a member, and `TearDown` writes that value back. That function returns a bool, while the property is a `UInt32` for which only zero or non-zero matters, so restoring 1 or 0 loses nothing that the discovery filter looks at. It also spares me a second hand-built property address just for reading.

`setScreenCaptureAllowed` has a weakness of its own: it discards the result of `CMIOObjectSetPropertyData`. Once the whole fixture rests on this helper, a write that silently fails would bring the old dependence back. I prefer reading the permission back to checking the returned status, since the effective permission is what the tests rely on. With `allowed` 0 the helper expects false, and with 1 it expects true. `TearDown` uses the same helper, so a failed restore shows up as well.

With a known start, `EntriesInPlatformOrderTwiceInARow` can say what it depends on. Before it lists, a discovery query must find exactly one device, and its id must be "b-2". I use an `ASSERT_EQ` for the size, because the next line indexes the vector. After that, a listing that does not grant the permission yields a reply without "a-1", and the existing comparison fails whatever ran before. The expected text and the two back-to-back requests stay as they are.

One more case deserves a test by name: the permission being withdrawn between two listings in one process. Today this is exercised only by accident, when an earlier test lists before `ScreenDevicesAppearBecauseCamtapAllowsThem` sets the permission to 0. An implementation that granted the permission once and remembered having done so would satisfy every test run on its own. The new test lists one screen-capture device, sets the permission to 0, checks that discovery returns nothing, and lists again. For the device "screen" named "Phone", both replies must be the same complete line; a grant made only once would make the second reply an empty `devices` array.

That test compares whole replies, not just the id, because the manufacturer and model are derived from the name and a full comparison gives a readable message on failure. The two `list(1)` calls have to stay separate, since the permission must change after the first reply is finished. `list` drains the main queue before it returns, so the withdrawal cannot overtake the first listing. The final query for one visible device confirms that the second listing really restored the permission.

The comments need to follow the behaviour. The one on `setScreenCaptureAllowed` speaks of a test taking the permission away, while the fixture will now do that and also put it back, and the one above the screen-device test should credit `SetUp`. Nothing outside the tests has to change, and the checks already present keep their expected values. What remains to be confirmed is that no other suite in the same program quietly relies on the permission these tests used to leave behind; such a suite would probably fail already when run alone.

@@ -1,5 +1,6 @@
 // The device listing: entries in the platform's order with their four strings, a second listing
-// right after the first, and screen-capture devices listed because camtap allows them.
+// right after the first, and screen-capture devices listed because camtap allows them. Every test
+// starts with those devices hidden, whatever ran before it in the same process.
 #include <gtest/gtest.h>
 
 #include <CoreMediaIO/CoreMediaIO.h>
@@ -24,25 +25,33 @@
   return d;
 }
 
-// Changes the CoreMediaIO property that decides whether screen-capture devices are visible, so a
-// test can take the permission away before it lists.
+// Changes the CoreMediaIO property that decides whether screen-capture devices are visible, so the
+// permission can be taken away before a listing and put back after a test. The property is read
+// back, since a change that did not take would let a test pass for the wrong reason.
 void setScreenCaptureAllowed(UInt32 allowed) {
   CMIOObjectPropertyAddress address = {kCMIOHardwarePropertyAllowScreenCaptureDevices,
                                        kCMIOObjectPropertyScopeGlobal,
                                        kCMIOObjectPropertyElementMain};
   CMIOObjectSetPropertyData(kCMIOObjectSystemObject, &address, 0, nullptr, sizeof(allowed),
                             &allowed);
+  EXPECT_EQ(avf::ScreenCaptureDevicesAllowed(), allowed != 0);
 }
 
 // The backend is installed while still empty; tests add their devices afterwards through the
-// shared pointer.
+// shared pointer. The permission for screen-capture devices belongs to the whole process and every
+// listing grants it, so each test starts without it and puts back what held before.
 class Listing : public testing::Test {
  protected:
   void SetUp() override {
     camtap_test::serveMainQueue();
+    allowedBefore = avf::ScreenCaptureDevicesAllowed();
+    setScreenCaptureAllowed(0);
     avf::SetBackend(backend);
   }
-  void TearDown() override { avf::SetBackend(nullptr); }
+  void TearDown() override {
+    avf::SetBackend(nullptr);
+    setScreenCaptureAllowed(allowedBefore ? 1 : 0);
+  }
 
   // Lists `count` times and waits for the main queue to have written every reply.
   std::string list(int count) {
@@ -55,6 +64,8 @@
   }
 
   std::shared_ptr<avf::ScriptedBackend> backend = std::make_shared<avf::ScriptedBackend>();
+  // Whether screen-capture devices were visible before the test.
+  bool allowedBefore = false;
 };
 
 TEST_F(Listing, NoDevicesGiveAnEmptyArray) {
@@ -66,6 +77,11 @@
 TEST_F(Listing, EntriesInPlatformOrderTwiceInARow) {
   backend->add(std::make_shared<avf::ScriptedDevice>(description("b-2", "Beta", false)));
   backend->add(std::make_shared<avf::ScriptedDevice>(description("a-1", "Alpha", true)));
+  // "a-1" is a screen-capture device and still hidden, so it can only be in the replies if the
+  // listing itself grants the permission.
+  const auto visible = externalDeviceDiscoverySession()->devices();
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0]->uniqueID(), "b-2");
   const std::string reply =
       "{\"devices\":["
       "{\"id\":\"b-2\",\"manufacturer\":\"Maker of Beta\",\"model\":\"Beta1,1\",\"name\":\"Beta\"},"
@@ -74,15 +90,29 @@
   EXPECT_EQ(list(2), reply + reply);
 }
 
-// The permission is taken away first, and the empty discovery result proves that the device is
+// SetUp has taken the permission away, and the empty discovery result proves that the device is
 // really hidden. Listing has to grant it again by itself, which is why the same query finds one
 // device afterwards.
 TEST_F(Listing, ScreenDevicesAppearBecauseCamtapAllowsThem) {
   backend->add(std::make_shared<avf::ScriptedDevice>(description("screen", "Phone", true)));
-  setScreenCaptureAllowed(0);
   EXPECT_TRUE(externalDeviceDiscoverySession()->devices().empty());
   EXPECT_NE(list(1).find("\"id\":\"screen\""), std::string::npos);
   EXPECT_EQ(externalDeviceDiscoverySession()->devices().size(), 1u);
 }
 
+// The permission is withdrawn between two listings. The second must not count on the grant of the
+// first, or its reply would be an empty array.
+TEST_F(Listing, ScreenDevicesAreAllowedAgainByALaterListing) {
+  backend->add(std::make_shared<avf::ScriptedDevice>(description("screen", "Phone", true)));
+  const std::string reply =
+      "{\"devices\":["
+      "{\"id\":\"screen\",\"manufacturer\":\"Maker of Phone\",\"model\":\"Phone1,1\",\"name\":"
+      "\"Phone\"}],\"type\":\"devices\"}\n";
+  EXPECT_EQ(list(1), reply);
+  setScreenCaptureAllowed(0);
+  EXPECT_TRUE(externalDeviceDiscoverySession()->devices().empty());
+  EXPECT_EQ(list(1), reply);
+  EXPECT_EQ(externalDeviceDiscoverySession()->devices().size(), 1u);
+}
+
 }  // namespace
